The discount panel tests read the refusal text and the Apply state, but they do not prove that the operator can see the refusal. A hidden or leftover message would pass for letters, for "1 2" and "2,5", and a panel that opens over its ceiling is only checked for a disabled Apply. These tests should fail when the reason is not on screen or belongs to an earlier entry.

For a refused figure, the test compares text("discount-ceiling") with kDiscountNotANumber and checks that "discount-apply" is insensitive. A Gtk::Label returns its text whether or not it is mapped, so the comparison also succeeds on a label that nobody can see. If the panel set the message but left its box hidden, the operator would face a dead Apply button with no explanation, and the test would still pass.

The loop has a second weakness. It types "1 2" straight after "ten", and "2,5" straight after "1 2". All three expect the same message and the same insensitive button, so each pass begins in the state that it is meant to prove. If the panel ignored the change from "ten" to "1 2", the label would still hold kDiscountNotANumber and Apply would still be off, and the present checks would accept that. With the new lines the field goes to "10" first, where the message must be unmapped and Apply sensitive. A panel that then ignores "1 2" keeps Apply on and the message hidden, so the checks after it fail.

The panel that opens on a fixed 500 of 10,000 with a ceiling of 0 has a similar gap. Only the insensitive Apply is checked there, so a panel that opened without giving a reason would pass. The discount is 5% of the subtotal, so I expect the mapped label to read "Over the 0% limit — this is 5.0%. The server would refuse the sale." No key has been typed at that point, which makes this the place to pin that the refusal is worked out on opening and not only when the entry changes.

I ask for get_mapped() next to the text instead of making the text lookup itself insist on a mapped widget. That lookup probably serves other labels in the same tests, and a stricter rule inside it would change what those checks mean. For the step between two refused texts I prefer "10" to an empty field. An empty field has nothing to apply, so Apply would probably stay off and the button would show no transition. The step goes through expectStillAround like its neighbours, so the layout is measured in the same way, and it also covers the refusal going away without moving the fields around the entry.

Nothing in the panel has to change, and the existing comparisons all stay. DiscountPanel has one refresh() and keeps the refusal in members of its own, so I expect the message and the button to follow the entry together. SCOPED_TRACE names the typed text, because both passes of the loop run the same checks and a failure would otherwise not say which figure caused it. The comment above these checks also has to explain why the mapped state is asked for, since reading the text alone looks sufficient at first sight.

@@ -208,14 +208,24 @@
 
   // Letters stay as typed and refuse the figure, saying so in the same kept room; a value the keys
   // spell that is no number ("1 2", "2,5") is refused in the same words, and applies nothing.
+  // A hidden label still gives its text, so each refusal is asked whether it is mapped as well.
   testing::expectStillAround(*value, "typed letters", [value] { value->set_text("ten"); });
   EXPECT_EQ(value->get_text(), "ten");
+  EXPECT_TRUE(findByName(host, "discount-ceiling")->get_mapped());
   EXPECT_EQ(text("discount-ceiling"), kDiscountNotANumber);
   EXPECT_FALSE(sensitive("discount-apply"));
   testing::expectLaidOut(host, "discount typed in letters");
   for (const char* typed : {"1 2", "2,5"}) {
+    SCOPED_TRACE(typed);
+    // An allowed figure in between takes the last refusal away and turns Apply on again, so the
+    // checks after it judge this text and not what the one before it left behind.
+    testing::expectStillAround(*value, std::string("typed 10 before ") + typed,
+                               [value] { value->set_text("10"); });
+    EXPECT_FALSE(findByName(host, "discount-ceiling")->get_mapped());
+    EXPECT_TRUE(sensitive("discount-apply"));
     testing::expectStillAround(*value, std::string("typed ") + typed,
                                [value, typed] { value->set_text(typed); });
+    EXPECT_TRUE(findByName(host, "discount-ceiling")->get_mapped());
     EXPECT_EQ(text("discount-ceiling"), kDiscountNotANumber);
     EXPECT_FALSE(sensitive("discount-apply"));
   }
@@ -287,7 +297,11 @@
                                             [&](auto...) { calls.push_back("apply"); },
                                             [&] { calls.push_back("clear"); }));
   // The present 500 is 5% of 10,000, which is over a ceiling of 0, so Apply is off from the moment
-  // the panel opens.
+  // the panel opens. The reason is on the sheet just as early, before any key is typed: a dead
+  // button alone would not tell the operator why.
+  EXPECT_TRUE(findByName(host, "discount-ceiling")->get_mapped());
+  EXPECT_EQ(text("discount-ceiling"),
+            "Over the 0% limit — this is 5.0%. The server would refuse the sale.");
   EXPECT_FALSE(sensitive("discount-apply"));
   click(host, "discount-clear");
   pump();
